The settings records at the head of each worksheet are written by cutting the workbook's numbers to 16 bits. A calculation mode or reference style set with Excel's own negative constants reaches the file as a meaningless number, and a very large iteration count or default row height wraps to an unrelated value. Write manual, automatic and R1C1 correctly for those constants. Limit iterations to 1 through 32767, default column width to 255 characters and default row height to between one twip and 409 points. Replace a negative or non-finite maximum change with 0.001. Ordinary settings must produce the same records as today.

writeCalcSettings passes book.calculation, book.maxIterations and book.referenceStyle through a bare uint16_t cast, and writes book.maxChange as it stands. The same habit appears in two other places of the sheet head. The default column width is cast to uint16_t after a check that it is positive, and writeDefaultRowHeight casts points * 20 to int32_t and then to uint16_t. None of these has an upper bound, so a setting that does not suit its record becomes some other number in the file without any error.

The mode fields are the clearest case. The workbook declares calculation and referenceStyle as plain int32_t fields, labelled XlCalculation and XlReferenceStyle, and leaves their interpretation to the reader and writer. In Excel's enumerations, manual calculation is -4135, automatic is -4105 and R1C1 is -4150. The CALCMODE record wants 0 for manual and 1 for automatic, and REFMODE wants 0 for R1C1. A host that assigns -4135 today gets 61401 in CALCMODE, and one that assigns -4150 gets 61386 in REFMODE. Neither number is a mode that the format defines.

I translate just those three constants and leave every other value to the existing cast. The values 0, 1 and 2 already are what CALCMODE stores, and Excel's semiautomatic constant is 2 as well, so it needs no case of its own. Forcing unknown values to automatic would be stricter, but a workbook that was read from a file may hold some unusual mode that is written back unchanged today. I have no reason to alter that, so the default branch keeps the cast.

For the quantities, holding the number to the nearest valid one is better than refusing the write. An iteration limit or a default height is a preference, and failing to save a whole workbook over it would be a harsh new behaviour for hosts that save successfully now. The nearest bound also stays close to what was asked for, which the wrapped number does not. With maxIterations at 70000, the present cast writes 4464, while the new code writes 32767. A count of 0 or below becomes 1, because an iteration limit below one has no meaning.

The default row height needs its limit applied before the conversion to an integer. At 4000 points, points * 20 is 80000, and the present line writes 14464 twips, which is about 723 points. For a large enough double, the int32_t conversion itself is undefined. Clamping the product as a double between 1 and 8180 twips removes both problems, and 4000 points then gives 8180, which is 409 points. The usual 14.25 points still gives 285. The final conversion truncates just as before, so fractional heights inside the range keep their twips. The lower bound matters for a positive height under a twentieth of a point, which gives 0 twips today and will give 1.

The existing points > 0 test still selects 285 for zero, for negative heights and for NaN, because a comparison with NaN is false. That means NaN never reaches std::clamp, whose result would not be useful for it. Positive infinity does pass the test, but the clamp brings it down to 8180 before any integer conversion happens.

The default column width follows the same pattern. A width of 65544 comes out as 8 today, and 300 is written as 300 although the field is meant for at most 255 characters. Both become 255. A width of zero or less still selects 8. I give this record a small function of its own beside the other record writers, so that writeSheetHead keeps reading as a sequence of records and the limit sits next to its fallback.

DELTA is a double, so it cannot wrap, but a negative, infinite or NaN maximum change is not a usable convergence threshold. For those I write 0.001, which is also the value a new workbook starts with. Zero stays zero, since it is a legitimate if demanding threshold. None of this changes the model: the workbook and worksheet properties keep whatever the host assigned, and only the record values differ. The record types, lengths and order also stay as they are, so readers of the file need no change.

Tests should check the record bytes. For CALCMODE, -4135 should give 0, -4105 should give 1, and 0, 1 and 2 should pass through. For REFMODE, -4150 should give 0 and 1 should stay 1. The limits deserve a value on each side: 32767 and 32768 iterations, widths 255 and 256, and heights of 409 and 410 points. One more case with the default settings should confirm that 100 iterations, a change of 0.001, a width of 8 and a height of 285 twips are still written.

@@ -1,6 +1,10 @@
 // The worksheet substream around the cells: the head of settings and layout
 // records before them, the tail of drawings, window, merges and links after them.
 #include "kelda/biff/writer/emit.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "kelda/model/workbook.h"
 #include "kelda/model/worksheet.h"
 
@@ -10,12 +14,44 @@
 
 using namespace rec;
 
+// Excel's XlCalculation and XlReferenceStyle values that differ from those a file holds.
+constexpr int32_t kExcelCalcAutomatic = -4105;
+constexpr int32_t kExcelCalcManual = -4135;
+constexpr int32_t kExcelR1C1 = -4150;
+
+// The largest numbers the settings of the sheet head may have.
+constexpr int32_t kMaxIterations = 32767;
+constexpr int32_t kMaxDefaultColWidth = 255;      // characters
+constexpr double kMaxDefaultRowTwips = 409 * 20;  // 409 points
+
+// CALCMODE: 0 manual, 1 automatic, 2 automatic except tables; other values as they are.
+uint16_t calcModeValue(int32_t calculation) {
+  switch (calculation) {
+    case kExcelCalcManual:
+      return 0;
+    case kExcelCalcAutomatic:
+      return 1;
+    default:
+      return uint16_t(calculation);
+  }
+}
+
+// REFMODE: 0 R1C1, 1 A1; other values as they are.
+uint16_t refModeValue(int32_t referenceStyle) {
+  return referenceStyle == kExcelR1C1 ? 0 : uint16_t(referenceStyle);
+}
+
+// DELTA: the default 0.001 for a change that is negative or not a finite number.
+double deltaValue(double maxChange) {
+  return std::isfinite(maxChange) && maxChange >= 0 ? maxChange : 0.001;
+}
+
 void writeCalcSettings(RecordStream& out, const CXLSReadWrite& book) {
-  out.u16Record(kCalcMode, uint16_t(book.calculation));
-  out.u16Record(kCalcCount, uint16_t(book.maxIterations));
-  out.u16Record(kRefMode, uint16_t(book.referenceStyle));
+  out.u16Record(kCalcMode, calcModeValue(book.calculation));
+  out.u16Record(kCalcCount, uint16_t(std::clamp(book.maxIterations, 1, kMaxIterations)));
+  out.u16Record(kRefMode, refModeValue(book.referenceStyle));
   out.flagRecord(kIteration, book.iteration);
-  out.record(kDelta, 8, [&](RecordWriter& r) { r.f64(book.maxChange); });
+  out.record(kDelta, 8, [&](RecordWriter& r) { r.f64(deltaValue(book.maxChange)); });
   out.flagRecord(kSaveRecalc, book.calculateBeforeSave);
 }
 
@@ -41,6 +77,12 @@
   });
 }
 
+// The default column width in characters: 8 when the sheet's is not positive.
+void writeDefaultColWidth(RecordStream& out, const CWorksheet& sheet) {
+  int32_t width = sheet.StandardColWidth();
+  out.u16Record(kDefColWidth, uint16_t(width > 0 ? std::min(width, kMaxDefaultColWidth) : 8));
+}
+
 void writeSelection(RecordStream& out) {
   // Pane 3, active cell A1, one reference A1:A1.
   out.record(kSelection, 15, [](RecordWriter& r) {
@@ -51,7 +93,9 @@
 }  // namespace
 
 void writeDefaultRowHeight(RecordStream& out, double points) {
-  uint16_t twips = points > 0 ? uint16_t(int32_t(points * 20)) : 285;
+  // Held to the range as a double, before the conversion could wrap.
+  uint16_t twips =
+      points > 0 ? uint16_t(std::clamp(points * 20, 1.0, kMaxDefaultRowTwips)) : 285;
   out.record(kDefaultRowHeight, 4, [&](RecordWriter& r) { r.u16(0x0001).u16(twips); });
 }
 
@@ -64,8 +108,7 @@
   writeCalcSettings(out, ctx.book);
   writePageLayout(out, sheet);
   writeProtection(out, sheet);
-  out.u16Record(kDefColWidth,
-                uint16_t(sheet.StandardColWidth() > 0 ? sheet.StandardColWidth() : 8));
+  writeDefaultColWidth(out, sheet);
   writeColumnFormats(out, sheet);
   writeDimensions(out, sheet);
   writeRowFormats(out, sheet);
